The simulator starts silently when the message log finds no room in the drive's RAM, or when a busy interval is set that no Axo request can ever trigger. It should say so on standard error at start-up and keep serving, so a test author does not mistake an ineffective setting for a driver fault.

TMessageBuffer places its ring in the drive's RAM, and when the ring fits nowhere the drive simply has no log. Present() reports this, but the start-up code installs the buffer without asking. From the PC's side the message commands are then refused as unknown, and any periodic motor events set in options.messages have nowhere to go. The Axo setting has a similar hole: axoBusyEvery is only copied into the controller's configuration inside the description.axo.present branch, so on a drive without a controller it is dropped without a word. On a TP1 link it is copied, but TP1 carries fixed telegrams rather than Talk commands, so no 0x8C request arrives to be counted.

I report these cases rather than raise EError. A run with such settings starts today, and scripts may share one set of options across several drives, so refusing service would break them. A notice on standard error leaves the drive's behaviour as it is. I ask Present() right after the buffer is constructed, because placement is decided there and repeating the fitting rule here would only invite disagreement.

Take axoBusyEvery = 3 with a description that has no Axo controller. The present lines skip the branch and print nothing; the new lines print that this drive has no Axo controller and that the busy interval of 3 requests has no effect. With a controller and the RS link, the same value still reaches axo.busyEvery and no notice appears. If a ring of 64 records does not fit, the notice gives that number, and a second line follows only when motorEventsMs is above 0.

A test should pin down both reasons for the Axo notice, its absence on RS with a controller, and its absence when axoBusyEvery is 0. If a drive has no controller and the link is TP1, only the missing controller is named, since that holds on any link. For the log, a drive whose RAM cannot hold the ring should produce the notice and still start.

@@ -88,6 +88,13 @@
 
   // The log starts with the drive: its power-on record is the first it holds.
   TMessageBuffer messages(drive, options.messages, TSimClock::now());
+  if (!messages.Present()) {
+    std::fprintf(stderr, "tolvek-drivesim: no room in RAM for %d message records: this drive keeps no message log\n",
+                 options.messages.records);
+    if (options.messages.motorEventsMs > 0)
+      std::fprintf(stderr, "tolvek-drivesim: the motor events every %d ms are not logged\n",
+                   options.messages.motorEventsMs);
+  }
   drive.SetMessageBuffer(&messages);
   drive.AddActivity(std::make_unique<TMessageBufferActivity>(messages));
 
@@ -103,6 +110,18 @@
     TAxoControllerConfig axo = description.axo;
     axo.busyEvery = static_cast<uint16_t>(options.axoBusyEvery);
     drive.AddActivity(std::make_unique<TAxoController>(drive, std::move(axo), TSimClock::now()));
+  }
+  // The busy interval counts Axo requests: without a controller, or on TP1, whose telegrams carry
+  // no Talk commands, there are none to answer busy.
+  if (options.axoBusyEvery > 0) {
+    const char* reason = nullptr;
+    if (!description.axo.present)
+      reason = "this drive has no Axo controller";
+    else if (options.link == TLinkKind::Tp1)
+      reason = "TP1 carries no Axo requests";
+    if (reason)
+      std::fprintf(stderr, "tolvek-drivesim: %s: the busy interval of %d requests has no effect\n", reason,
+                   options.axoBusyEvery);
   }
 
   TCommandTable table;
